The reconfigure test pins the supported mtu range 68..=4064 with just one refused value far above it and one accepted value well inside. A limit that shifts by one would go unnoticed. Check acceptance and refusal right at both ends of the range.

The refusal text for mtu 9000 states the range as 68..=4064, but the values tried do not test where that range really ends. 9000 is more than twice the upper limit and 1280 is well inside, so between them they show that some upper limit exists and little else. The lower limit appears in the expected message and is never exercised.

Suppose the comparison at the top became exclusive. Then 4064 would be refused, yet 9000 would still give -1 and 1280 would still give 0, so the test would pass. The same holds if 67 were let through. With the boundary values in place, 67 and 4065 must each return -1 with a text that names the value and the range, while 68 and 4064 must each return 0 and leave a null error slot. I read `..=` as an inclusive range, which makes both ends valid.

The two refused values belong in the existing `cases` table, because its loop already checks the return code, the text, the logged line and the call without an error slot. `Case` holds a `const char*`, so each config needs a named string that outlives the table. I build them with `config_json` and the same `keys`, which supplies a real private key and leaves the mtu as the reason for refusal. The 9000 case stays, since it covers a value far outside the range.

The accepted values fit the success check after that loop. It becomes a loop over 68, 4064 and 1280, and the slot is set to junk again on each pass; otherwise a null left by the first success could hide a later call that never writes it. 1280 goes last, so the suspend and resume steps that follow still run with the mtu they have today. The mtu is added to the failure output, because otherwise a failing pass would not say which value caused it.

@@ -127,6 +127,9 @@
     const std::string bad_utf8 = "{\xc3(}";
     // The key is a real one, so the reader gets past it and the refusal can only be about the mtu.
     const std::string mtu9000 = "{\"private_key\":\"" + keys.private_b64() + "\",\"mtu\":9000}";
+    // The nearest values outside the range, one below its lower end and one above its upper end.
+    const std::string mtu67 = config_json(keys, 0, {}, 67);
+    const std::string mtu4065 = config_json(keys, 0, {}, 4065);
     const Case cases[] = {
         {nullptr, nullptr, -1, "engine handle is NULL or has been stopped"},
         {reinterpret_cast<tulvo_handle>(uintptr_t{4100}), "{}", -1,
@@ -134,6 +137,8 @@
         {first, nullptr, -1, "config_json is NULL"},
         {first, bad_utf8.c_str(), -1, "config_json is not valid UTF-8"},
         {first, mtu9000.c_str(), -1, "mtu: 9000 is outside the supported range 68..=4064"},
+        {first, mtu67.c_str(), -1, "mtu: 67 is outside the supported range 68..=4064"},
+        {first, mtu4065.c_str(), -1, "mtu: 4065 is outside the supported range 68..=4064"},
     };
     for (const Case& c : cases) {
         char* out = reinterpret_cast<char*>(1);
@@ -145,10 +150,14 @@
         // the null pointer.
         EXPECT_EQ(tulvo_reconfigure(c.handle, c.config, nullptr), c.rc);
     }
-    // Starts as junk to prove that success also writes the slot: it has to come back as null.
-    char* out = reinterpret_cast<char*>(1);
-    EXPECT_EQ(tulvo_reconfigure(first, config_json(keys, 0, {}, 1280).c_str(), &out), 0);
-    EXPECT_EQ(out, nullptr);
+    // Both ends of the range belong to it. 1280 comes last, so the steps below run with an
+    // ordinary mtu.
+    for (int mtu : {68, 4064, 1280}) {
+        // Starts as junk to prove that success also writes the slot: it has to come back as null.
+        char* out = reinterpret_cast<char*>(1);
+        EXPECT_EQ(tulvo_reconfigure(first, config_json(keys, 0, {}, mtu).c_str(), &out), 0) << "mtu " << mtu;
+        EXPECT_EQ(out, nullptr) << "mtu " << mtu;
+    }
 
     // Suspending twice is allowed, and the second call reports success as well.
     EXPECT_EQ(tulvo_suspend(first), 0);
